A fetch made ahead gives up at the first broken connection and throws away what it had received. A large package that breaks near its end is then downloaded again from the first byte when its turn comes, and the time gained ahead is lost. When the connection breaks or times out partway through a file, the fetch should try a few more times, after short pauses, and go on from the bytes it already has. The caller may wait a little longer for such a file. Stopping or dropping a fetch must still take effect promptly, and other failures should still be left to the file's turn.

RunJob makes exactly one try per file. It connects, looks the name up in the folder listing where the source can list, and calls Get with a TPartialDownload. Any std::exception lands in a catch block that does nothing, so Job.Ok stays false and the file is made again in its turn.

The waste comes from where partial is declared. It is a local inside the try block, so it is destroyed before the handler runs, and its side file goes with it. Yet TPartialDownload exists to carry what a broken transfer received over to the next try, and Get goes on from there where the source can. RunJob passes the object in and never makes that next try.

Take a package of 300 MB whose connection is lost after 280 MB. Under the present lines Get raises, partial is destroyed with its 280 MB, RunJob returns and Take gives false. The turn then has to fetch all 300 MB. With the new lines partial still holds 280 MB when the error is caught. The worker pauses 500 ms, connects again and calls Get with the same partial, so about 20 MB remain to come if the source can resume.

The partial download has to outlive one try but not the fetch. Keeping it in TJob is tempting, but Take and Drop hold a shared pointer to the job beyond the moment Done is set, so the side file could still exist after the worker has reported a failure. As a local of RunJob, outside the tries, it is gone before RunJob returns. A fetch that finally fails therefore still leaves nothing behind.

Handing the partial bytes over to the file's own turn would be another way, but Take returns only a bool, so that would change the class's interface and its callers. Going on inside the worker needs neither. The rest of the program knows a fetch through calls such as Holds and Idle, and during the extra tries the job simply remains the current one, so those answers keep their meaning.

Not every failure deserves another try. I go on only when Fault() is ConnectionLost, TimedOut or Unreachable and partial.Received() is above zero. Refused, NotFound, LocalFile, Damaged and Changed are not cured by a short pause, and the turn reports them with its own log. Unreachable belongs in the set because a reconnect shortly after a break may well fail once before the network is back.

The condition on received bytes keeps the simple failures as quick as they are now. If the server cannot be reached at the first Connect, Received() is 0, FetchOnce returns false and RunJob ends without a pause, just as the present code ends after its empty handler. The same holds for a failure while the folder is being listed on the first try. The extra tries are spent only where there is something to save.

I limit the extra tries to three, with pauses of 500 ms, 1 s and 2 s. A loop that ran as long as bytes arrived could keep a caller in Take for a very long time on a bad line, with nothing in the log. With a fixed number, the pauses add at most 3.5 s in total, besides the time the tries themselves take. After the last one the file falls to its turn, as it does today.

Take may already be waiting while these tries go on. I considered giving up as soon as the caller waits, but then the turn would begin at the first byte, which is the very cost to avoid. Take's loop goes on calling Wait until Done is set, so the caller can still stop the fetch at any point. What the caller notices is a somewhat longer wait in exchange for a file that is more often there.

The pauses bring a new need for prompt stopping. During a transfer, OnWait sees Job.Stop and aborts the client, but no client call runs during a pause. So the worker waits on FChanged with FMutex, with Stop as the predicate. Drop and Take both set Stop without notifying anyone, because until now nobody slept on it. Without a notification, Drop would sit out the rest of a pause, up to 2 s, so both now call notify_all before they wait for Done.

Locking stays sound. Both callers set Stop while holding FMutex, so the worker cannot miss the change between testing the predicate and going to sleep. Pause takes the mutex itself, so it needs RunJob to be called without it; Work should be releasing its lock around that call, since Take and Drop could not run during a transfer otherwise. A spurious wake-up does no harm, because wait_for with a predicate resumes waiting for the remaining time.

Before a further try I call Disconnect and then Connect. After a time-out the old control connection may still look open, and Connect might then be satisfied with it; Disconnect lets go of it and the next call makes a new one. Both calls are inside the try block, so an error from either is judged by the same rule as one from Get. FetchOnce also tests Stop first, so a fetch stopped just before a try does not connect at all.

The lookup by name moves into FindEntry and runs again on each try. That should cost no second request, since ListOnce keeps a folder that has been listed, and it still compares names without regard to case. The progress count needs a check: OnWork stores whatever the client reports, which probably includes the kept bytes when a transfer resumes. Where a source cannot resume and starts again, Received() will step back, which matches what is really there.

A test should serve a file, cut the connection partway once, and expect Take to return true with the whole file at LocalPath and a matching checksum. A second should keep cutting it and expect false after the last try, with no side file left in the folder. A third should call Drop during a pause and check that it returns well before the pause would have ended. A fourth should use an unreachable source and see that Take fails without any of the pauses.

@@ -2,6 +2,7 @@
 
 #include "FolderListings.h"
 #include "FtpClient.h"
+#include "FtpError.h"
 #include "SourceClient.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include <chrono>
 
 namespace zvo {
+
+namespace {
+
+// The pauses before a fetch whose connection broke goes on from what it has, one for each
+// further try. When the last of them breaks too, the file is left to its turn.
+constexpr std::chrono::milliseconds ResumePauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// Trouble with the connection, which may be over a moment later; any other fault would only
+// come again.
+bool ConnectionBroke(const EFtpError &Error)
+{
+    switch (Error.Fault()) {
+    case TFtpFault::ConnectionLost:
+    case TFtpFault::TimedOut:
+    case TFtpFault::Unreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct TFetchAhead::TJob {
     QString ServerDir, Name, LocalPath, Sha256;
@@ -17,6 +44,16 @@
     bool Started = false; // taken up by the worker
     bool Done = false;
     bool Ok = false;
+
+    // One try at the file, going on from what Partial holds; sets Ok when it is in place.
+    // True when the connection broke with part of the file here, so another try is worth it.
+    bool FetchOnce(TSourceClient &Client, TFolderListings &Listings, TPartialDownload &Partial);
+    // The file as its source names it; false when the folder's listing does not have it.
+    bool FindEntry(TSourceClient &Client, TFolderListings &Listings, TFtpListItem &Entry) const;
+    // Waits for Period, without the lock held by the caller; false as soon as Stop is set
+    // and Changed notified.
+    bool Pause(std::mutex &Mutex, std::condition_variable &Changed,
+               std::chrono::milliseconds Period) const;
 };
 
 TFetchAhead::TFetchAhead(const TSourceSettings &Source, TFolderListings &Listings)
@@ -83,6 +120,7 @@
         lock.lock();
         if (!goOn) {
             job->Stop = true;
+            FChanged.notify_all(); // the worker may be in a pause between two tries
             while (!job->Done)
                 FChanged.wait(lock);
         }
@@ -98,6 +136,7 @@
     if (!job)
         return;
     job->Stop = true;
+    FChanged.notify_all(); // the worker may be in a pause between two tries
     FChanged.wait(lock, [&] { return job->Done || !job->Started; });
     FJob.reset();
 }
@@ -132,28 +171,63 @@
     };
     // Only a count: the caller's thread reads it for the progress, never the file.
     client->OnWork = [this](qint64 count) { FReceived.store(count, std::memory_order_relaxed); };
+    // What a broken try received, for the next one. It ends with this call, and its side
+    // file with it, so a fetch that fails for good leaves nothing.
+    TPartialDownload partial;
+    bool broken = Job.FetchOnce(*client, FListings, partial);
+    for (const std::chrono::milliseconds pause : ResumePauses) {
+        if (!broken || !Job.Pause(FMutex, FChanged, pause))
+            return;
+        broken = Job.FetchOnce(*client, FListings, partial);
+    }
+}
+
+bool TFetchAhead::TJob::FetchOnce(TSourceClient &Client, TFolderListings &Listings,
+                                  TPartialDownload &Partial)
+{
     try {
-        if (Job.Stop)
-            return;
-        client->Connect();
-        TFtpListItem entry = TSourceClient::EntryNamed(Job.Name);
-        if (client->CanList()) {
-            const QList<TFtpListItem> listing = FListings.ListOnce(*client, Job.ServerDir);
-            const auto match = std::find_if(listing.begin(), listing.end(), [&](const TFtpListItem &item) {
-                return QString::compare(item.FileName, Job.Name, Qt::CaseInsensitive) == 0;
-            });
-            if (match == listing.end())
-                return; // its turn says it is missing
-            entry = *match;
-        }
+        if (Stop)
+            return false;
+        if (Partial.Received() > 0)
+            Client.Disconnect(); // a connection that timed out may still look open
+        Client.Connect();
+        TFtpListItem entry;
+        if (!FindEntry(Client, Listings, entry))
+            return false; // its turn says it is missing
         // As every download: the file takes its name only whole and checked, so a fetch that
         // fails leaves what was there before.
-        TPartialDownload partial;
-        client->Get(Job.ServerDir, entry, Job.LocalPath, Job.Durability, partial, Job.Sha256);
-        Job.Ok = !Job.Stop;
+        Client.Get(ServerDir, entry, LocalPath, Durability, Partial, Sha256);
+        Ok = !Stop;
+    } catch (const EFtpError &error) {
+        return !Stop && Partial.Received() > 0 && ConnectionBroke(error);
     } catch (const std::exception &) {
         // Made again in its turn, which says what went wrong.
     }
+    return false;
+}
+
+bool TFetchAhead::TJob::FindEntry(TSourceClient &Client, TFolderListings &Listings,
+                                  TFtpListItem &Entry) const
+{
+    if (!Client.CanList()) {
+        Entry = TSourceClient::EntryNamed(Name);
+        return true;
+    }
+    const QList<TFtpListItem> listing = Listings.ListOnce(Client, ServerDir);
+    const auto match = std::find_if(listing.begin(), listing.end(), [this](const TFtpListItem &item) {
+        return QString::compare(item.FileName, Name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == listing.end())
+        return false;
+    Entry = *match;
+    return true;
+}
+
+bool TFetchAhead::TJob::Pause(std::mutex &Mutex, std::condition_variable &Changed,
+                              std::chrono::milliseconds Period) const
+{
+    std::unique_lock<std::mutex> lock(Mutex);
+    return !Changed.wait_for(lock, Period, [this] { return Stop.load(); });
 }
 
 } // namespace zvo
